The manifest body tests check refused texts closely, since each must fail on the right line. A text in the same table that should be accepted only has to parse without an error. A serial or name that is accepted but read wrongly would pass there unnoticed. Please make every accepted text in that table prove that it was read correctly, and cover the permitted name characters and hex digits. Serials at both ends of their range, and expiry times around leap days and beyond 32 bits, should be checked against their exact numbers. The manifest code itself should not change.

The table of body cases treats its two kinds of entry very differently. When `refused_line` is not 0, the loop checks both that the error is `kMalformed` and that `parsed.line` equals the expected line. When `refused_line` is 0, the loop checks only `parsed.ok()`. The existing comment explains that accepted cases guard against a parser that is too strict, and that is all they do: nothing in that branch looks at `parsed.manifest`.

This matters most for the cases at the limits, because that is where reading goes wrong. Take the case "largest serial", whose line is `serial 18446744073709551615`. If the parser accepted it but kept only the low 32 bits, the manifest would hold 4294967295 and the case would still pass. "serial zero" has the same weakness, as does a long name that is accepted but cut short.

The cheapest strong check is to write the parsed manifest out again with `format_manifest_body` and compare the result with `c.body`. This works because the format gives each value a single spelling: decimals have no sign and no leading zero, hashes are lower-case hex, and fields are separated by one space. An accepted text that was read correctly must therefore come back byte for byte. In the 32-bit example the writer would produce `serial 4294967295`, which differs from the input, so the case would fail.

I considered giving `BodyCase` an expected `Manifest` instead. Every accepted entry would then have to spell out a whole manifest, and every refused entry would carry a field that means nothing for it. Comparing with `c.body` needs no new field, and it covers all fields of all lines at once, including the ones a case does not set out to test. Only the comment on `refused_line` has to change, since 0 then promises more than acceptance.

Writing the text back has one blind spot. If the reader and the writer share the same mistake, the two errors cancel and the text looks right. That is unlikely for a name, which is probably just copied, but it is a real possibility for numbers and above all for dates, because both directions need the same calendar rules. For serials and expiry times I therefore also want to compare the parsed number with a literal.

For the serial, two values are enough: 0 and 18446744073709551615, the ends of the 64-bit range. On its own the 0 check is weak, because a manifest that was never filled in also has serial 0, but the largest value cannot come about that way. In the table I also want `serial 4294967296`, the first value that does not fit in 32 bits. A reader that truncates to 32 bits turns it into 0, and the text that is written back shows the difference.

The expiry deserves a small table of its own, pairing each text with its seconds since 1970. The interesting dates are those where the leap-year rules apply. 2028-02-29 is an ordinary leap day and must be 1835395200, and the following midnight must be exactly 86400 seconds later, at 1835481600. 2000 is a leap year although it is a century year, so 2000-02-29 must be accepted and give 951782400. 2100 is not a leap year, so 1 March 2100 must give 4107542400.

The 2100 date shows why the number is needed as well as the text. Suppose both directions counted 2100 as a leap year. The reader would then give 4107628800, one day too many, and the writer would turn that back into `2100-03-01T00:00:00Z`. The text comparison would pass and only the comparison with 4107542400 would fail. The opposite mistake, where the reader is right and the writer is wrong, is caught by the text comparison, so the expiry test should make both checks.

The time of day needs its own cases too. `2030-01-01T12:34:56Z` has different hours, minutes and seconds, so swapping two of them or using a wrong factor changes the result from 1893501296. `2030-06-30T23:59:59Z` is the last second of a day and must give 1909094399. Two further cases sit just past the 32-bit limits: 2147483648 for the signed range and 4294967296 for the unsigned one. `expires` is a 64-bit field, so both must survive, and a narrower intermediate value would show up there.

For names, the format permits letters, digits, dot, underscore and hyphen, and forbids only a dot or a hyphen at the beginning. One case should use all 65 permitted characters in a single name, which catches a range that is off by one at either end, for example one that leaves out `Z` or `9`. Separate cases for a leading digit, a leading underscore and two dots in the middle make sure that the rule about the beginning is not applied more widely than it should be. A hash made of `0123456789abcdef` four times does the same job for hex digits, and the round trip verifies each of them.

In the loops I prefer `EXPECT_` to `ASSERT_`, so that one bad case does not hide the ones after it. If a case is refused unexpectedly, the round-trip comparison fails as well, which adds some output but does no harm: `format_manifest_body` does not throw, and `SCOPED_TRACE` still names the case. In the serial test I use `ASSERT_TRUE`, because comparing the serial of a refused manifest would say nothing useful.

Little else has to move. The expiry table stores its expected values as `std::int64_t`, so `<cstdint>` should be included directly rather than relied on through `manifest.h`. The comment at the top should mention that accepted texts are checked for their values and written back. The refused cases and their line numbers stay as they are, and the manifest code is untouched, since these checks only pin down what the format already promises.

@@ -1,9 +1,11 @@
 // The manifest body: the exact text it is written as, and what parsing
-// accepts and refuses (every line checked, nothing guessed).
+// accepts and refuses (every line checked, nothing guessed). An accepted text
+// must also be read as the right values and be written back unchanged.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,7 @@
 struct BodyCase {
   const char* name;
   std::string body;
-  std::size_t refused_line;  // 0: accepted
+  std::size_t refused_line;  // 0: accepted, and written back as the same text
 };
 
 TEST(ManifestBody, RefusesEveryMalformedLine) {
@@ -95,10 +97,23 @@
       // Limits that are still inside the format.
       {"largest serial", with_line(2, "serial 18446744073709551615\n"), 0},
       {"serial zero", with_line(2, "serial 0\n"), 0},
+      {"serial one past 32 bits", with_line(2, "serial 4294967296\n"), 0},
       {"largest size", with_line(4, "file a 9223372036854775807 " + kHash11 + "\n"), 0},
       {"name of 128 characters",
        with_line(4, "file " + std::string(128, 'n') + " 1 " + kHash11 + "\n"), 0},
       {"one file only", sample_body().substr(0, sample_body().find("file Halvory-Win32_Version")),
+       0},
+      // Names and hashes that use everything the format allows in them.
+      {"name of every allowed character",
+       with_line(4,
+                 "file ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._- 5 " +
+                     kHash11 + "\n"),
+       0},
+      {"name that begins with a digit", with_line(4, "file 0.pak 5 " + kHash11 + "\n"), 0},
+      {"name that begins with an underscore", with_line(4, "file _a 5 " + kHash11 + "\n"), 0},
+      {"name with two dots inside", with_line(4, "file a..b 5 " + kHash11 + "\n"), 0},
+      {"hash of every hex digit",
+       with_line(4, "file a 5 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n"),
        0},
       // The format line.
       {"the previous format version, with BLAKE2b hashes", with_line(1, "halvory-manifest 1\n"), 1},
@@ -161,12 +176,58 @@
     // everything would pass.
     if (c.refused_line == 0) {
       EXPECT_TRUE(parsed.ok()) << describe(parsed.error) << " line " << parsed.line;
+      // The format has one spelling for each value, so the same text must come out again. A field
+      // that was accepted but read wrongly shows up here.
+      EXPECT_EQ(launcher::format_manifest_body(parsed.manifest), c.body);
     } else {
       EXPECT_EQ(parsed.error, ManifestError::kMalformed);
       // The error is the same for all refused cases, so the line number is what shows that the
       // intended line was at fault and not another one.
       EXPECT_EQ(parsed.line, c.refused_line);
     }
+  }
+}
+
+// Compared as numbers, because a text that comes back unchanged does not prove the value: reading
+// and writing could be wrong in the same way.
+TEST(ManifestBody, ReadsTheSmallestAndLargestSerial) {
+  const auto smallest = launcher::parse_manifest_body(with_line(2, "serial 0\n"));
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(smallest.manifest.serial, 0u);
+  const auto largest = launcher::parse_manifest_body(with_line(2, "serial 18446744073709551615\n"));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest.manifest.serial, 18446744073709551615u);
+}
+
+// One expiry as the text has it, with the seconds since 1970 it must be read as.
+struct ExpiryCase {
+  const char* name;
+  std::string text;
+  std::int64_t seconds;
+};
+
+TEST(ManifestBody, ReadsTheExpiryAsSecondsSince1970) {
+  const std::vector<ExpiryCase> cases = {
+      // The calendar: every fourth year has a leap day, 2000 has one too, 2100 has none.
+      {"leap day", "2028-02-29T00:00:00Z", 1835395200},
+      {"day after a leap day", "2028-03-01T00:00:00Z", 1835481600},
+      {"leap day of the year 2000", "2000-02-29T00:00:00Z", 951782400},
+      {"1 March of a century year without leap day", "2100-03-01T00:00:00Z", 4107542400},
+      // The time of day.
+      {"hour, minute and second all different", "2030-01-01T12:34:56Z", 1893501296},
+      {"last second of a day", "2030-06-30T23:59:59Z", 1909094399},
+      // Numbers that a 32-bit time cannot hold.
+      {"one past signed 32 bits", "2038-01-19T03:14:08Z", 2147483648},
+      {"one past unsigned 32 bits", "2106-02-07T06:28:16Z", 4294967296},
+  };
+  for (const ExpiryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = with_line(3, "expires " + c.text + "\n");
+    const auto parsed = launcher::parse_manifest_body(body);
+    EXPECT_TRUE(parsed.ok()) << describe(parsed.error) << " line " << parsed.line;
+    EXPECT_EQ(parsed.manifest.expires, c.seconds);
+    // The way back from seconds to a date has its own calendar arithmetic.
+    EXPECT_EQ(launcher::format_manifest_body(parsed.manifest), body);
   }
 }
 
